Converting between degrees and quaternions loses precision in places it need not. `eulerAngles()` snaps pitch to 90 and drops roll from about 89.74 degrees, so an orientation built with pitch 89.9 and roll 20 comes back noticeably different. It also returns skewed angles when the quaternion is not quite unit length. In the other direction, `euler()` and `angleAxis()` do not give clean values for half turns, and they get coarser as the angle grows over many turns. Please make these conversions hold their precision in those cases. Straight up and down must still report zero roll, and ordinary angles should differ only by rounding.

The three functions involved are `euler()`, `angleAxis()` and `eulerAngles()`. The first two multiply the degrees by `kDeg2Rad * 0.5f` and hand the product to `std::sin` and `std::cos`. The third one computes `sinPitch`, takes a special branch when its magnitude reaches 0.99999, and otherwise uses `std::asin` for pitch and `std::atan2` for yaw and roll. All of it is correct on paper, so what I am after is where single precision and that threshold spoil the result.

The largest loss is near vertical. A sine of 0.99999 corresponds to about 89.74 degrees, so a band of roughly a quarter of a degree around straight up and straight down collapses to exactly 90 with roll 0. Take pitch 89.9, yaw 30, roll 20. The sine of 89.9 degrees is about 0.9999985, which passes the test, so today the answer is pitch 90, yaw close to 10 and roll 0. Yaw and roll are still distinguishable there, because the cosine of the pitch is about 0.00175, far above float rounding noise of around 1e-7.

The threshold sits so far out because the sine is a poor measure near its maximum: it hardly changes while the angle does, and `asin` magnifies every rounding step. Moving 0.99999 closer to 1 would shrink the band but make the pitch just outside it noisier. The cosine of the pitch is the sensitive quantity there, and it is cheap to obtain. The two arguments of the yaw `atan2` are the x and z of where +z ends up, and their combined length is exactly that cosine. I therefore compute them first as `fx` and `fz`, take `cosPitch` with `std::hypot`, and use `atan2(sinPitch, cosPitch)` for the pitch.

A special case is still needed, because at exactly 90 degrees `fx` and `fz` are only noise. The question is how narrow to make it. Snapping to vertical costs an error about as large as the cosine at the limit, while splitting yaw and roll costs about 1e-7 divided by that cosine. The two balance near 3e-4, which is about 0.017 degrees. With that limit the 89.9 example takes the general path and returns 89.9, 30 and 20 to within a few thousandths of a degree. Inside the band I keep the present convention unchanged: pitch is plus or minus 90, yaw takes `2 * atan2(y, w)` and roll is 0.

The second weakness is the assumption of unit length. The present cosine terms have the form `1 - 2 * (x * x + y * y)`, which holds only for a unit quaternion. For a yaw of 90 degrees with length 1.1, `y` and `w` are both about 0.778, so the arguments become 1.21 and about -0.21 and the yaw comes out close to 100. If I write the cosine terms as sums of squares, `w * w - x * x - y * y + z * z` for yaw and the matching one for roll, every argument scales with the squared length and `atan2` cancels it. The same quaternion then gives 1.21 and 0, which is 90 degrees.

Calling `normalized()` at the top of `eulerAngles()` would also deal with the length. I prefer the homogeneous form because it needs no extra square root and no extra rounding of all four components before the arithmetic starts. It also leaves the sine expressions for yaw and roll exactly as they are. That matters for `wrapDegrees`, since a zero angle whose sine term is a tiny negative number wraps to just below 360. With the sine terms unchanged, I introduce no new sign flips of that kind inside `eulerAngles()`.

In the other direction, the cause is converting to radians before reducing the angle. Half of 180 degrees becomes the float nearest to half pi, whose cosine is about -4.4e-8, so a half turn has a small stray `w`. For 36090 degrees, which is a hundred turns and a quarter, the product is near 630 radians, where neighbouring floats are about 6e-5 apart. Rounding alone can then shift the turn by up to about 0.0017 degrees, and the error grows with the angle.

Degrees are the right unit for the reduction, because a quarter circle is exactly 90 there. `std::remquo` on half the angle gives the exact remainder, within 45 degrees of zero, together with the low bits of the number of quarters. The sine and cosine of the remainder then only need swapping or negating by quadrant. For 180 degrees the remainder is 0 and the quarter count is 1, so the sine is 1 and the cosine is zero. For 36090 the half angle is 18045, the remainder is 45 and the count is 200, which gives precisely the same result as 90 degrees.

Calling `wrapDegrees` on the input looks like the obvious shortcut, but it would change results. A turn of 360 degrees has a half angle of 180 and produces the negative of the identity today, and `operator==` on quaternions compares components. Reducing to below 360 would turn that into the positive identity. Working on the half angle gives a period of 720 degrees of turn, so signs stay as they are. For inputs from -90 to 90 the quarter count is 0 and the remainder is the half angle itself, so the sine and cosine get the same argument as before.

Since both `euler()` and `angleAxis()` need this, it belongs in one small file-local function that returns the pair. The header does not change, and no caller has to. `Node` goes through `euler()` when it sets Euler angles, and `ControllerScript.cpp` asks `angleAxis` for 180 degrees about the right axis, so the half turn is a case that really occurs. The content tools also call `euler()`, so if their output is compared byte for byte anywhere, angles beyond 90 degrees deserve a check.

Degenerate inputs should behave as they do now. An all-zero quaternion gives zero for every term, the strict comparison with `cosPitch` is then false, and `atan2(0, 0)` yields zero angles, which is also today's answer. A NaN angle still yields NaN sine and cosine, and I initialise the quarter count so that the switch never reads an indeterminate value in that case.

Tests should pin down a round trip at pitch 89.9 and -89.9 with nonzero yaw and roll, and zero roll at exactly 90 and -90. They should also check that a scaled quaternion gives the same angles as the unit one, that 180 degrees about an axis has a zero `w`, and that 36090 equals 90 while 360 keeps `w` at -1. The existing check that a half-way `slerp` to yaw 90 reads as 0, 45, 0 covers the ordinary path. There `x` and `z` are zero, so pitch and roll stay zero and do not wrap.

@@ -2,11 +2,44 @@
  * Rotation arithmetic on quaternions, with angles taken and returned in degrees and turned into
  * radians and half angles inside. Euler angles go in through euler() and come back through
  * eulerAngles(), which undoes the same order of turns. Inputs too short to give a direction fall
- * back to the identity in normalized() and lookRotation().
+ * back to the identity in normalized() and lookRotation(). Whole quarters are taken off an angle
+ * while it is still in degrees, where that is exact, and angles are read back with atan2 alone, so
+ * precision holds after many turns and close to straight up or down.
  */
 #include "platform/core/Math.h"
 
 namespace platform {
+
+namespace {
+
+// Cosine of the pitch below which eulerAngles() treats a rotation as vertical, about 0.017 degrees
+// from straight up or down. Snapping costs an error of about this size, while telling yaw and roll
+// apart costs about 1e-7 divided by it; the two are equal near 3e-4.
+constexpr float kMinCosPitch = 3e-4f;
+
+// Sine and cosine of half an angle, from which a turn about an axis is built.
+struct HalfAngle {
+    float s, c;
+};
+
+HalfAngle halfAngle(float degrees) {
+    // The remainder is exact in degrees, where a quarter is 90; in radians it would already carry
+    // the rounding of pi. Four quarters of the half angle are 720 degrees of turn, so 360 still
+    // gives the negative of the identity.
+    int quarters = 0;
+    float rest = std::remquo(degrees * 0.5f, 90.0f, &quarters) * kDeg2Rad;
+    float s = std::sin(rest), c = std::cos(rest);
+    // remquo only promises the low bits of the count, which is all that is needed here. A count
+    // of -1 becomes 3.
+    switch (quarters & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+}  // namespace
 
 float wrapDegrees(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -19,18 +52,17 @@
 }
 
 Quaternion Quaternion::euler(const Vector3& d) {
-    float hx = d.x * kDeg2Rad * 0.5f, hy = d.y * kDeg2Rad * 0.5f, hz = d.z * kDeg2Rad * 0.5f;
-    Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
-    Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
-    Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
+    HalfAngle hx = halfAngle(d.x), hy = halfAngle(d.y), hz = halfAngle(d.z);
+    Quaternion qx{hx.s, 0, 0, hx.c};
+    Quaternion qy{0, hy.s, 0, hy.c};
+    Quaternion qz{0, 0, hz.s, hz.c};
     return qy * qx * qz;
 }
 
 Quaternion Quaternion::angleAxis(float degrees, const Vector3& axis) {
     Vector3 n = axis.normalized();
-    float h = degrees * kDeg2Rad * 0.5f;
-    float s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    HalfAngle h = halfAngle(degrees);
+    return {n.x * h.s, n.y * h.s, n.z * h.s, h.c};
 }
 
 Quaternion Quaternion::normalized() const {
@@ -40,20 +72,27 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of yaw * pitch * roll.
+    // Inverse of yaw * pitch * roll. The rotation takes +z to (fx, -sinPitch, fz), so yaw is the
+    // heading of that vector and pitch is how far it dips below the horizon. Each term here and in
+    // the roll is a sum of products of two components: a length other than 1 scales them all alike
+    // and drops out of atan2.
     float sinPitch = 2.0f * (w * x - y * z);
+    float fx = 2.0f * (w * y + x * z);
+    float fz = w * w - x * x - y * y + z * z;
+    float cosPitch = std::hypot(fx, fz);
     float pitch, yaw, roll;
-    // Near straight up or down, from about 89.74 degrees, yaw and roll turn about the same axis
-    // and cannot be told apart. Yaw takes the whole turn and roll is 0; asin also never sees a
-    // value beyond 1 from rounding.
-    if (std::fabs(sinPitch) >= 0.99999f) {
+    // Straight up or down, yaw and roll turn about the same axis and cannot be told apart; fx and
+    // fz are then only rounding noise. Yaw takes the whole turn and roll is 0.
+    if (cosPitch < kMinCosPitch * std::fabs(sinPitch)) {
         pitch = std::copysign(kPi / 2, sinPitch);
         yaw = 2.0f * std::atan2(y, w);
         roll = 0.0f;
     } else {
-        pitch = std::asin(sinPitch);
-        yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-        roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+        // The sine hardly changes near 90 degrees, so asin would magnify its rounding there; with
+        // the cosine beside it atan2 stays accurate over the whole range.
+        pitch = std::atan2(sinPitch, cosPitch);
+        yaw = std::atan2(fx, fz);
+        roll = std::atan2(2.0f * (w * z + x * y), w * w - x * x + y * y - z * z);
     }
     return {wrapDegrees(pitch * kRad2Deg), wrapDegrees(yaw * kRad2Deg), wrapDegrees(roll * kRad2Deg)};
 }
